The layout of a recovery phrase is spelled out twice: once when entropy becomes words, and again when words are read back for the account key. Each side has its own bit arithmetic, its own checksum step and its own copies of the same numbers. key_from_phrase also mixes splitting and packing with the later key work, so it is hard to follow. Please rework this so that the layout is stated once and both directions rely on it. Generated phrases, derived keys, accepted and refused inputs, and error texts must stay exactly as they are.

The phrase format is a small fixed layout: 32 bytes of entropy, one checksum byte, and the resulting 264 bits read as 24 word indices of 11 bits each. At present that layout has no single home. bip39_mnemonic_from_entropy builds the 33 bytes and reads indices out of them, while key_from_phrase builds the same 33 bytes from indices and then checks the last byte. The numbers 24, 11, 32 and 33 appear as literals in both functions.

The two bit loops are inverses of each other, but they do not look like it. The writing direction shifts each byte right by 7 - bit % 8 and collects bits into index. The reading direction tests bits of *index and ORs 0x80u >> (bit % 8) into the packed bytes. Both are correct, but a reader has to work that out by comparing two distant functions, and nothing ties them together if one is touched.

The checksum is duplicated in the same way. Both functions declare a digest buffer, call SHA256 over the 32 entropy bytes, take digest[0] and wipe the buffer. key_from_phrase in fact pays for this twice, because after its own check it calls bip39_mnemonic_from_entropy to rebuild the phrase, and that function hashes the same entropy again.

key_from_phrase also carries too much at one level. It splits the text, looks words up, counts them, packs bits, verifies the checksum, copies the entropy out, rebuilds the phrase, compares it and then stretches the seed. The part that matters to someone following the key derivation starts only after a long stretch of index bookkeeping with words, start and end.

I want one type that owns the 33 bytes and knows the layout. PackedPhrase can be built from entropy, in which case it fills in the checksum byte itself, or it can start empty and receive words by position. It offers word and set_word as a visible pair, plus checksum_ok. The checksum computation becomes one private member used by both the constructor and the check, so the two directions cannot disagree about it.

The sizes become named constants, derived from each other where possible. kPackedBytes is kEntropyBytes plus one, and kPhraseWords is the number of 11-bit groups in those bytes, which gives 264 / 11 = 24. A static_assert states that the division leaves no remainder. The word table is sized by the same width, since 1 shifted left by 11 is 2048, so every index that word can return is a valid position in the list.

A lighter option is to pull out only two free functions for the bit loops and leave the rest in place. That removes the arithmetic from the callers, but the 33-byte buffer, the checksum position and the rule that the first 32 bytes are entropy would still be repeated around them. Another option is a wider accumulator that moves several bits at a time. I prefer to keep the bitwise form, because the aim here is clarity and 264 steps per phrase are probably negligible beside 2048 iterations of HMAC-SHA512.

One detail is worth improving while the loop moves. The present packing only ORs bits in, and its comment says that it relies on the buffer starting zeroed. As a member called set_word, that would be a surprising contract, so it writes each of the 11 bits explicitly, set or clear. Take index 2047 at position 1, which covers bits 11 to 21. From a zeroed buffer, both the present loop and set_word leave byte 1 as 0x1F and byte 2 as 0xFC. If index 0 is then stored at the same position, set_word returns both bytes to zero, whereas the OR form would leave them unchanged.

Splitting the text goes into read_phrase, which walks exactly kPhraseWords positions. At each one it looks up the text up to the next space, stores the index, and requires that a space follows for every position except the last, where none may follow. This replaces the separate words counter, the check before packing and the count check after the loop. Since the loop bound is the number of positions, no write can go past the 33 bytes.

Two inputs show that the outcome is unchanged. With "abandon" repeated 25 times, the present loop packs 24 words, finds the 25th in the list, sees words == 24 and returns kInvalidPhrase. In the new loop, position 23 is the last one and a space still follows it, so read_phrase returns false and the caller gives the same text. With 23 words, the present loop breaks at the end of the text and fails words != 24. The new one finds no space at position 22, which is not the last, and also refuses.

The other refusals carry over as well. Two inner spaces still give an empty word, which the lookup does not find. An empty phrase gives an empty first word and fails in the same way. A list word that leaves the checksum wrong passes read_phrase and is stopped by checksum_ok. All of these end in the one invalid() lambda, so callers such as the account import and unlock paths keep getting the same message.

I keep the comparison between the rebuilt phrase and the trimmed input. Exact lookups and single spaces already make a mismatch unlikely to be reachable, but it is a cheap check of one direction against the other, and the rebuilt bytes are what the seed is stretched from. The rebuild now uses write_phrase on the packed words directly. Because the checksum byte has just been verified, this yields the same text as going back through the entropy, without the second hash or the separate entropy copy.

The lifetime of the sensitive bytes needs attention. The present code wipes packed and entropy before the seed is stretched, so PackedPhrase has a wipe member, and key_from_phrase calls it as soon as the rebuilt phrase exists. On an early return the SecretArray member wipes itself on destruction, as it does today. The digest buffer is still wiped inside checksum.

The declared functions keep their signatures, so the benchmark, the harness and the account code need no change. The existing tests compare generated phrases for known entropy, walk the word list and call key_from_phrase on various phrases, which covers most of what could go wrong here. I would make sure that they include 23 and 25 valid list words, a doubled inner space, a 24-word phrase with a wrong last word, and a round trip from non-trivial entropy, so that both bit loops meet words that span three bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts 32 bytes of entropy into a 24-word English recovery phrase, and converts such a phrase
  * back into an account key. The word list is split once from the linked text into a table by index
- * and an index permutation sorted by word bytes, which binary-search lookups use. key_from_phrase
+ * and an index permutation sorted by word bytes, which binary-search lookups use. Both directions
+ * go through PackedPhrase, the one place that knows the bit layout of a phrase. key_from_phrase
  * checks the words, their count, the checksum and canonical spelling, then stretches the phrase
  * into a 64-byte seed. It then walks the BIP-32 path one private child at a time with
  * libsecp256k1, wiping each parent key once its child exists.
@@ -28,13 +29,66 @@
 
 namespace {
 
+// A phrase is 256 bits of entropy plus an 8-bit checksum: 264 bits, exactly 24 words of 11 bits.
+constexpr std::size_t kEntropyBytes = 32;
+constexpr std::size_t kPackedBytes = kEntropyBytes + 1;
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kListWords = std::size_t{1} << kWordBits;
+constexpr std::size_t kPhraseWords = kPackedBytes * 8 / kWordBits;
+static_assert(kPhraseWords * kWordBits == kPackedBytes * 8);
+
 // Indices at or above this bit are hardened; parse_path sets it for a trailing apostrophe, so 44'
 // becomes 0x8000002C.
 constexpr std::uint32_t kHardened = 0x80000000u;
 
+// The entropy and its checksum byte, seen as word indices. Bits run most significant first across
+// byte borders: word 0 is byte 0 plus the top 3 bits of byte 1, and the last word ends on the last
+// checksum bit.
+class PackedPhrase {
+ public:
+  PackedPhrase() = default;
+  explicit PackedPhrase(std::span<const std::uint8_t, kEntropyBytes> entropy) {
+    std::memcpy(bits_.data(), entropy.data(), entropy.size());
+    bits_[kEntropyBytes] = checksum();
+  }
+
+  std::uint16_t word(std::size_t position) const {
+    std::uint32_t index = 0;
+    for (std::size_t b = 0; b < kWordBits; ++b) {
+      const std::size_t bit = position * kWordBits + b;
+      index = (index << 1) | ((bits_[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return static_cast<std::uint16_t>(index);
+  }
+  // Writes all bits of the word, set or clear, so what the position held before does not matter.
+  void set_word(std::size_t position, std::uint16_t index) {
+    for (std::size_t b = 0; b < kWordBits; ++b) {
+      const std::size_t bit = position * kWordBits + b;
+      const unsigned mask = 0x80u >> (bit % 8);
+      const bool on = (index >> (kWordBits - 1 - b)) & 1u;
+      bits_[bit / 8] = static_cast<std::uint8_t>(on ? bits_[bit / 8] | mask : bits_[bit / 8] & ~mask);
+    }
+  }
+
+  bool checksum_ok() const { return bits_[kEntropyBytes] == checksum(); }
+  void wipe() noexcept { bits_.wipe(); }
+
+ private:
+  // The first byte of SHA-256 over the entropy bytes.
+  std::uint8_t checksum() const {
+    std::uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(bits_.data(), kEntropyBytes, digest);
+    const std::uint8_t first = digest[0];
+    secure_wipe(digest, sizeof digest);
+    return first;
+  }
+
+  SecretArray<kPackedBytes> bits_;
+};
+
 struct WordList {
-  std::array<std::string_view, 2048> words;
-  std::array<std::uint16_t, 2048> by_text;  // indices sorted by word bytes
+  std::array<std::string_view, kListWords> words;
+  std::array<std::uint16_t, kListWords> by_text;  // indices sorted by word bytes
 };
 
 const WordList& word_list() {
@@ -55,6 +109,32 @@
     return l;
   }();
   return list;
+}
+
+// The words of `packed`, joined by single spaces.
+SecretBytes write_phrase(const PackedPhrase& packed) {
+  SecretBytes phrase;
+  phrase.reserve(kPhraseWords * 9);
+  for (std::size_t w = 0; w < kPhraseWords; ++w) {
+    if (w) phrase.push_back(' ');
+    phrase.append(bip39_word(packed.word(w)));
+  }
+  return phrase;
+}
+
+// Reads exactly kPhraseWords list words separated by single spaces; the checksum is not checked.
+bool read_phrase(std::string_view text, PackedPhrase& packed) {
+  for (std::size_t w = 0; w < kPhraseWords; ++w) {
+    const std::size_t end = text.find(' ');
+    const auto index = bip39_word_index(text.substr(0, end));
+    if (!index) return false;
+    packed.set_word(w, *index);
+    // A space must follow each word but the last, which must end the text.
+    const bool last = w + 1 == kPhraseWords;
+    if ((end == std::string_view::npos) != last) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 const secp256k1_context* curve() {
@@ -155,27 +235,7 @@
 }
 
 SecretBytes bip39_mnemonic_from_entropy(std::span<const std::uint8_t, 32> entropy) {
-  // 256 bits of entropy plus an 8-bit checksum make 264 bits, exactly 24 words of 11 bits.
-  SecretArray<33> bits;
-  std::memcpy(bits.data(), entropy.data(), 32);
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(entropy.data(), entropy.size(), digest);
-  bits[32] = digest[0];
-  secure_wipe(digest, sizeof digest);
-  SecretBytes phrase;
-  phrase.reserve(24 * 9);
-  for (std::size_t w = 0; w < 24; ++w) {
-    std::uint32_t index = 0;
-    for (std::size_t b = 0; b < 11; ++b) {
-      const std::size_t bit = w * 11 + b;
-      // Bits run most significant first across byte borders: word 0 is byte 0 plus the top 3 bits
-      // of byte 1, and word 23 ends on the last checksum bit.
-      index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
-    if (w) phrase.push_back(' ');
-    phrase.append(bip39_word(index));
-  }
-  return phrase;
+  return write_phrase(PackedPhrase(entropy));
 }
 
 Result<SecretKey32> bip32_derive_path(std::span<const std::uint8_t, 64> seed, std::string_view path) {
@@ -207,40 +267,12 @@
   const std::string_view trimmed = trim_unicode_white_space(phrase);
   const auto invalid = [] { return std::unexpected(std::string(kInvalidPhrase)); };
 
-  // Words at single spaces; each is looked up exactly and packed as 11 bits.
-  SecretArray<33> packed;
-  std::size_t words = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = trimmed.find(' ', start);
-    const std::string_view word = trimmed.substr(start, end == std::string_view::npos ? end : end - start);
-    const auto index = bip39_word_index(word);
-    // The count is checked before packing because a 25th word's bits would start at bit 264, past
-    // the 33 bytes.
-    if (!index || words == 24) return invalid();
-    for (std::size_t b = 0; b < 11; ++b) {
-      const std::size_t bit = words * 11 + b;
-      // Bits are only ORed in, so this relies on packed starting zeroed.
-      if ((*index >> (10 - b)) & 1u) packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (0x80u >> (bit % 8)));
-    }
-    ++words;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (words != 24) return invalid();
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(packed.data(), 32, digest);
-  // The last byte must equal the first byte of SHA-256 over the 32 entropy bytes.
-  const bool checksum_ok = digest[0] == packed[32];
-  secure_wipe(digest, sizeof digest);
-  if (!checksum_ok) return invalid();
-
-  SecretKey32 entropy(std::span<const std::uint8_t, 32>(packed.data(), 32));
+  PackedPhrase packed;
+  if (!read_phrase(trimmed, packed) || !packed.checksum_ok()) return invalid();
+  // The phrase is rebuilt from the packed words and must equal the trimmed input; the rebuilt bytes
+  // are what the seed is stretched from.
+  const SecretBytes canonical = write_phrase(packed);
   packed.wipe();
-  // The phrase is rebuilt from the entropy and must equal the trimmed input; the rebuilt bytes are
-  // what the seed is stretched from.
-  const SecretBytes canonical = bip39_mnemonic_from_entropy(entropy.span());
-  entropy.wipe();
   if (canonical.view() != trimmed) return invalid();
 
   static constexpr char kSalt[] = "mnemonic";
